With CUSTOMCURSOR on, the menus' pointer image does not disappear when the mouse leaves the window across its top or left edge. The image hangs right and down from the cursor, so a strip of it stays drawn along that edge, for instance while the mouse is over the title bar. This looks like a second, stuck pointer. While the cursor is above or left of the window's client area, no part of the pointer should be visible in the menus. It should be back under the cursor on the first update after the cursor returns. A cursor inside the window must behave as it does now.

UpdatePointer converts the cursor with ScaledPosition and hands the result to pointerImage->SetPosition as it is. Nothing there asks whether the cursor is still over the window. MouseState documents cursorX and cursorY as client coordinates, so a cursor above or left of the client area most probably arrives as a negative number, and the image simply follows it out.

Following it out is not enough on those two sides. The image is anchored at its top-left corner and FrontEnd::kPointerSize is 48, so it reaches 48 units right and down from the cursor. Take a screen of 1024 by 768, where one pixel is one virtual unit, and a cursor at (300, -20). The present line sets the position to (300, -20), and the lower 28 units of the pointer remain on screen although the mouse is over the title bar. The desktop probably shows its own arrow there too, so the player sees two pointers.

The right and bottom sides do not have this problem. At x = 1030 on the same screen the image starts beyond the right edge of the 1024-unit virtual screen, and everything it covers lies further right. I therefore test for negative coordinates and leave the far sides alone. A test against the screen size from the settings would also have to deal with a size of 0, which ScaledPosition answers with 0, and it would gain nothing visible.

The test has to look at the raw cursor and not at the converted point, because ScaledPosition truncates. On a screen 2048 pixels wide, a cursor at x = -1 converts to -0.5 and becomes 0. Judged by the converted value, the mouse would still be inside and the whole pointer would sit at the edge. Judged by cursorX, it is outside. The conversion itself still has to run in both cases, since it also stores scaledX and scaledY in the mouse state, and code that reads those should get what it gets today.

For hiding the pointer I see two ways. Render could skip the draw, but it would need to know what Update decided. Asking the mouse state at that moment is fragile, because the manager's mouse state can be reset between an update and a draw when screens change, and a reset probably puts the cursor back to (0, 0). A separate flag would need a new member in the class. Moving the image itself off the virtual screen avoids both: the position already carries the result of the last Update to Render, and Render keeps its simple rule of drawing the pointer whenever CustomCursor is not 0.

The parked position is minus twice the pointer size on both axes, which is (-96, -96). The image then ends at -48, a full pointer size away from the screen, so rounding at the edge cannot bring back a row of pixels. For the cursor at (300, -20) the new lines give (-96, -96) and nothing shows. For a cursor at (300, 200) on the 1024 by 768 screen they give (300, 200), exactly as the present line does. A cursor at (0, 0) is inside and is not parked, which also covers a headless run whose cursor was never moved.

The cursor's return needs no extra handling. Every Update decides afresh, so the first one that reads non-negative coordinates places the image under the cursor again. The comment in Render should mention the parked case, because "where the last Update put it" now has a second meaning, and the overview at the top of the file should mention it as well.

A test can run without a window, because UpdatePointer then leaves the cursor where the test put it. It should set cursorY to -20, call Update and check that GetPointerImage ends at or before 0 on both axes. It should repeat this for a cursorX of -1 on a wide screen, where truncation would hide the mistake. It should then move the cursor back inside and expect the converted position again, and it should pin (0, 0) as a place where the pointer is shown.

@@ -5,7 +5,8 @@
  * pointer, previews, screen and backdrop; RenderOffscreen and RenderBackdrop draw the 3D part;
  * Render draws the 2D part. Key and mouse messages arriving in between go to the current screen
  * and to the manager's own keyboard and mouse, whose pressed flags last until the end of the next
- * Update.
+ * Update. While the cursor is above or left of the window, Update parks the pointer image off the
+ * screen, so that Render shows nothing of it.
  */
 #include "frontend/FrontEnd.h"
 
@@ -55,6 +56,21 @@
     screen::kRetirement,
 };
 
+// Where the pointer image waits, on both axes, while the cursor is above or left of the window. The
+// image reaches one pointer size right and down from its position, so this leaves a whole pointer
+// size between it and the screen's edge.
+constexpr float kParkedPointer = -2.0f * FrontEnd::kPointerSize;
+
+// Whether the cursor has left the window's client area across its top or left edge. Beyond the right
+// and bottom edges the pointer image needs no care: it starts at the cursor and reaches further away
+// from the screen.
+bool IsAboveOrLeftOfWindow(const MouseState& mouse)
+{
+    // The raw cursor is asked, since the scaled one is truncated: on a screen wider than the virtual
+    // one, a cursor one pixel outside would be scaled to 0 and count as inside.
+    return mouse.cursorX < 0 || mouse.cursorY < 0;
+}
+
 // The screen object of a table entry.
 std::unique_ptr<MenuScreen> MakeScreen(int index, RefManager* resources, Settings* settings,
                                        AppStateQueue* stateQueue, FrontEnd* frontEnd)
@@ -220,7 +236,13 @@
     const MousePoint at =
         mouse.ScaledPosition(static_cast<float>(settings->GetInt(IntSetting::ScreenWidth)),
                              static_cast<float>(settings->GetInt(IntSetting::ScreenHeight)));
-    pointerImage->SetPosition(static_cast<float>(at.x), static_cast<float>(at.y));
+    // At a negative position the image's right or lower part would still be seen along the window's
+    // edge. The conversion above is made in this case too, because it also stores the scaled cursor
+    // in the mouse state.
+    if (IsAboveOrLeftOfWindow(mouse))
+        pointerImage->SetPosition(kParkedPointer, kParkedPointer);
+    else
+        pointerImage->SetPosition(static_cast<float>(at.x), static_cast<float>(at.y));
 }
 
 void FrontEnd::Update(GraphicsDevice*, Window* window, float seconds)
@@ -294,7 +316,9 @@
 {
     if (MenuScreen* current = CurrentScreen())
         current->Render(device);
-    // The pointer is drawn where the last Update put it, not where the mouse has moved since.
+    // The pointer is drawn where the last Update put it, not where the mouse has moved since. That
+    // place is off the screen when the cursor was above or left of the window, so no separate test
+    // is needed here.
     if (settings->GetInt(IntSetting::CustomCursor) != 0)
         pointerImage->Render(device);
 }
